The two tests that read from the test host remove their remote directory only in their last statement. A failed assertion or a throwing read therefore leaves the directory behind, and in the launch test also a client that loops on its gate file. Please make the clean-up happen however such a test ends.

The failure side of a run also needs coverage: a marker completed with the out-of-memory flag and then completed again, the launch record's path, the untested start-failure wordings, hang-ups, the waiter's exit status, the recorded pid lookup, and both readers without an SSH host. Existing checks stay.

Both host tests share a shape that goes wrong when something fails. Each one makes a remote directory, saves the settings, defines a local `read` lambda around an `io_context`, and calls `rm -rf` on the directory as its final statement. An `ASSERT_` that fails returns from the test body before that statement, and `value()` on a failed read throws past it. In both cases the directory stays on the shared host.

The launch test has more to lose than a directory. Its client loops for as long as the file `gate` exists, and the test removes that file only halfway through. If `launched.status` is not 0, or if a read throws while the record is being polled, the client may keep running with nobody left to stop it. Removing the directory also removes the gate, so dependable clean-up of the directory ends the loop as well.

I tie the clean-up to an object's lifetime. `HostRun` holds the host reference, the temporary home, the settings and the directory, and its destructor runs the same `rm -rf` command. The member order matters: `host` is declared first because the initialiser of `dir` uses it, and `TestHost::get()` still runs before the `TempHome` is constructed, as it does today. Copying is deleted, since two copies would remove the same directory.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. These tests belong to the `RunMarker` suite, so a fixture would force a new suite name on them. A plain struct on the stack keeps both test names. It also lets one test make a fresh directory per loop iteration, which I want for the waiter's exit status. `settings.save()` stays an `ASSERT_TRUE` in each of the two existing tests, because a fatal assertion cannot be used in a constructor.

The coroutine handling is written out twice today, and only the call inside `co_spawn` and its argument differ. I move it into `answer_of`, which returns the whole `Remote<T>` instead of calling `value()` on it. `HostRun::pipeline` and `HostRun::client` then call `value()`, so a read that fails still throws in the host tests. Keeping the two steps apart is what makes it possible to test a failure that the readers are meant to hand up.

The polling loops differ only in their stop condition, so they become `client_when` with a predicate. The present loops read at most 100 times and sleep 50 ms after each read that does not satisfy them. The new loop also reads at most 100 times, with one read before the loop and up to 99 inside it. The only difference is that it does not sleep after the hundredth read. The second predicate must still ask for `ended()` together with `!alive`, because the waiter writes the status before it goes away itself.

Next come the gaps in what is checked. The completion test passes `false` for the out-of-memory flag in both of its calls, so a writer that always stored `"oom_killed":false` would go unnoticed there. I complete a fresh start marker with `"137"`, `true` and `"f1"`. The expected text then holds `"exit_code":"137"`, `"oom_killed":true` and the reason `OOM_KILLED (Out of Memory) — exit code: 137`, sorted in among the seven start keys.

I then complete that result again with `"0"`, `false` and `"f2"`. Each of the four completion keys has to change: the reason becomes `COMPLETED (exit code: 0)`, the flag becomes `false`, and no trace of `137` or `f1` may remain. The present test replaces an old `exit_code` but starts from a text without the other three keys, so stale values of those are not covered. Reading the pipeline name from the second text should still give `p`.

The start-failure wording has two independent parts, the exit status and the client's words, which makes four combinations. The present checks cover a status with words, and no status without words. With the new lines, `"pid 1 2\nexit 125"` and empty words must give a text that ends at `exit status 125)` with no colon. `"pid 1 2"` with words must give the "not recorded" text followed by a colon and the words. A colon that depended on the status instead of the words would pass today and fail then.

`launch_client_path` follows the same trailing-slash rule as `run_marker_path`, so two checks beside the existing ones are enough. The hang-up rule needs live processes, so it goes into the launch test while the gate still holds the client. I take both pids from the record's first line, which is `pid`, then the client, then the waiter, and signal both. After that the record must still read as alive. The existing expectation of exit status `7` then gains weight, because a client killed by the signal would not leave that status.

The waiter also promises to exit with the client's status. The new test lets the launching shell run `wait "$w"`, so the shell's own status is the waiter's. I use `0`, `7` and `125`, which a waiter with any fixed status would fail. Since the waiter has been waited for, the record must already be whole, and a single read without polling should show the status, a pid and no live process. Each status gets its own `HostRun`, because I do not want the test to depend on how a second launch treats an existing record.

For `recorded_client_pid` I compare `$p` inside the shell and look only at the exit status. Without a record, `$p` must equal `$w`, for which I use a real background process that has already ended. With a record of `pid 12 13` it must be `12`, not the waiter's `13`. The snippet goes through `eval` with `quote_command`, so the test does not depend on whether the text ends in a separator.

The last gap is a machine that is not reached. Both readers promise to hand that failure up instead of reporting that nothing was found, yet the present reads call `value()` at once and only ever use a working host. Default settings have no SSH host, and the SSH layer refuses a command for such a target with kind `never_ran`, which `unreached` accepts. This gives the case without a network and without stopping the shared server. I expect only `unreached` to be true and leave the message text alone.

What remains is to keep the existing expectations as they are. The bodies of the two host tests continue to use `host` and `dir`, now as references into `HostRun`, so the checks between the changed places read the same. The includes gain `<string>`, `<string_view>` and `<utility>`, because the new helpers use those names directly. No production code has to change, since each new expectation follows from the documented behaviour of the functions.

@@ -9,7 +9,10 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_home.hpp"
 #include "support/test_host.hpp"
@@ -17,6 +20,48 @@
 
 namespace brindlex {
 namespace {
+
+// Runs one read of the host to its end. Each call gets its own io_context. io.run() must come
+// before f.get(), because nothing else drives the coroutine and get() would wait forever.
+template <class T>
+Remote<T> answer_of(boost::asio::awaitable<Remote<T>> call) {
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, std::move(call), boost::asio::use_future);
+  io.run();
+  return f.get();
+}
+
+// One run's output directory on the test host, with the settings that reach it. The destructor
+// removes the directory, so that happens too when a failed ASSERT or a throwing read ends the test.
+struct HostRun {
+  explicit HostRun(std::string_view prefix) : dir(host.make_remote_dir(prefix)) {}
+  ~HostRun() { host.run_as_root("rm -rf '" + dir + "'"); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // value() throws if the read itself failed, so a nullopt from here means that no name was found,
+  // not that the host could not be read.
+  std::optional<std::string> pipeline(std::string d) const {
+    return answer_of(read_run_marker_pipeline(settings, std::move(d))).value();
+  }
+  LaunchClient client() const { return answer_of(read_launch_client(settings, dir)).value(); }
+  // The first record that satisfies `done`, read up to 100 times with 50 ms between reads; the
+  // last one read when none does.
+  template <class Done>
+  LaunchClient client_when(Done done) const {
+    LaunchClient now = client();
+    for (int i = 1; i < 100 && !done(now); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = client();
+    }
+    return now;
+  }
+
+  test::TestHost& host = test::TestHost::get();  // first: dir is made through it
+  test::TempHome home;
+  const AppConfig settings = host.config(test::AuthKind::Key);
+  const std::string dir;
+};
 
 // Only ASCII letters and digits count here: the two-byte UTF-8 é is refused. Position matters too,
 // since '.', '_' and '-' pass inside "a.b_c-d" but not as the first character.
@@ -37,6 +82,8 @@
 TEST(RunMarker, PathDropsTrailingSlashes) {
   EXPECT_EQ(run_marker_path("/o/run1"), "/o/run1/.brindlex-run.json");
   EXPECT_EQ(run_marker_path("/o/run1//"), "/o/run1/.brindlex-run.json");
+  EXPECT_EQ(launch_client_path("/o/run1"), "/o/run1/.brindlex-run.client");
+  EXPECT_EQ(launch_client_path("/o/run1//"), "/o/run1/.brindlex-run.client");
 }
 
 // The JSON keys come out in alphabetical order, whatever the order of the struct's fields, and an
@@ -111,6 +158,23 @@
     EXPECT_EQ(completed_run_marker_text(damaged, "143", false, "f"), only_completion) << damaged;
 }
 
+// All four completion keys are set anew each time, so nothing of an earlier completion stays; the
+// seven start keys are kept through both.
+TEST(RunMarker, CompletingAgainReplacesTheEarlierCompletion) {
+  const RunMarkerStart marker{"r1", "i:1", "p", std::nullopt, "r1-run", "/in", "t"};
+  const std::string killed = completed_run_marker_text(run_marker_text(marker), "137", true, "f1");
+  EXPECT_EQ(killed,
+            R"({"based_on":null,"container_name":"r1-run","exit_code":"137","finished_at":"f1","image_name":"i:1",)"
+            R"("input_dir":"/in","oom_killed":true,"pipeline":"p","run_name":"r1","started_at":"t",)"
+            R"x("termination_reason":"OOM_KILLED (Out of Memory) — exit code: 137"})x");
+  const std::string again = completed_run_marker_text(killed, "0", false, "f2");
+  EXPECT_EQ(again,
+            R"({"based_on":null,"container_name":"r1-run","exit_code":"0","finished_at":"f2","image_name":"i:1",)"
+            R"("input_dir":"/in","oom_killed":false,"pipeline":"p","run_name":"r1","started_at":"t",)"
+            R"x("termination_reason":"COMPLETED (exit code: 0)"})x");
+  EXPECT_EQ(run_marker_pipeline_of(again), "p");
+}
+
 // A non-empty pipeline string wins. Otherwise the name comes from image_name without its
 // "brindlex-" prefix and its tag, so "brindlex-rnaseq:1.2" gives "rnaseq". "brindlex-:x" leaves an
 // empty string, which is still a name and not nullopt; values that are not strings count as
@@ -133,20 +197,11 @@
 }
 
 TEST(RunMarker, ReadRunMarkerPipelineOnTheHost) {
-  auto& host = test::TestHost::get();
-  test::TempHome home;
-  const std::string dir = host.make_remote_dir("run-marker");
-  AppConfig settings = host.config(test::AuthKind::Key);
-  ASSERT_TRUE(settings.save().has_value());
-  // Each call gets its own io_context. io.run() must come before f.get(), because nothing else
-  // drives the coroutine and get() would wait forever. value() throws if the read itself failed,
-  // so a nullopt from here means that no name was found, not that the host could not be read.
-  auto read = [&](std::string d) {
-    boost::asio::io_context io;
-    auto f = boost::asio::co_spawn(io, read_run_marker_pipeline(settings, std::move(d)), boost::asio::use_future);
-    io.run();
-    return f.get().value();
-  };
+  const HostRun run("run-marker");
+  ASSERT_TRUE(run.settings.save().has_value());
+  auto& host = run.host;
+  const std::string& dir = run.dir;
+  auto read = [&](std::string d) { return run.pipeline(std::move(d)); };
   EXPECT_EQ(read(dir), std::nullopt);  // no marker
   host.run_as_user("printf '%s' '{\"pipeline\":\"\",\"image_name\":\"brindlex-rnaseq:1.2\"}' > '" + dir +
                    "/.brindlex-run.json'");
@@ -154,7 +209,15 @@
   EXPECT_EQ(read(dir + "//"), "rnaseq");
   host.run_as_user("printf 'garbage' > '" + dir + "/.brindlex-run.json'");
   EXPECT_EQ(read(dir), std::nullopt);
-  host.run_as_root("rm -rf '" + dir + "'");
+}
+
+// Default settings name no SSH host, so nothing can run anywhere. That is not the same as a run
+// without a marker or a record, and both readers say so.
+TEST(RunMarker, ReadersHandUpAMachineNotReached) {
+  test::TempHome home;
+  const AppConfig settings = AppConfig::defaults();
+  EXPECT_TRUE(unreached(answer_of(read_run_marker_pipeline(settings, "/o/run1"))));
+  EXPECT_TRUE(unreached(answer_of(read_launch_client(settings, "/o/run1"))));
 }
 
 // The first number after "pid" is the one kept, and a missing final line feed does no harm. A
@@ -186,23 +249,22 @@
             "FAILED — its container could not start (docker run ended with exit status 127): Error: no snakemake");
   EXPECT_EQ(client_start_failure_reason(parse_launch_client("pid 1 2"), ""),
             "FAILED — its container could not start (docker run ended; its exit status was not recorded)");
+  // The colon depends on the words alone, not on the status.
+  EXPECT_EQ(client_start_failure_reason(parse_launch_client("pid 1 2\nexit 125"), ""),
+            "FAILED — its container could not start (docker run ended with exit status 125)");
+  EXPECT_EQ(client_start_failure_reason(parse_launch_client("pid 1 2"), "Error: no snakemake"),
+            "FAILED — its container could not start (docker run ended; its exit status was not recorded): "
+            "Error: no snakemake");
 }
 
 // The record as a launch leaves it: the client's pid (not its waiter's) while it runs, its exit
 // status and words once it has ended.
 TEST(RunMarker, LaunchClientRecordFollowsTheClientOnTheHost) {
-  auto& host = test::TestHost::get();
-  test::TempHome home;
-  const std::string dir = host.make_remote_dir("run-client");
-  AppConfig settings = host.config(test::AuthKind::Key);
-  ASSERT_TRUE(settings.save().has_value());
-  auto read = [&] {
-    boost::asio::io_context io;
-    auto f = boost::asio::co_spawn(io, read_launch_client(settings, dir), boost::asio::use_future);
-    io.run();
-    return f.get().value();
-  };
-  EXPECT_EQ(read().pid, "");  // none yet
+  const HostRun run("run-client");
+  ASSERT_TRUE(run.settings.save().has_value());
+  auto& host = run.host;
+  const std::string& dir = run.dir;
+  EXPECT_EQ(run.client().pid, "");  // none yet
   // The client loops for as long as this file exists, so the test decides when it ends. The path
   // stands unquoted inside the single-quoted script, so it must hold no spaces or quotes.
   const std::string gate = dir + "/gate";
@@ -213,10 +275,8 @@
   auto launched = host.run_as_user(launch_with_record(client, dir + "/pipeline.log", launch_client_path(dir)) +
                                    "echo \"$w\"");
   ASSERT_EQ(launched.status, 0) << launched.output;
-  LaunchClient running;
-  // The record may appear after the launch returns, so it is polled up to 100 times with 50 ms
-  // between reads. The last read stays in running.
-  for (int i = 0; i < 100 && (running = read()).pid.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The record may appear after the launch returns, so it is polled.
+  const LaunchClient running = run.client_when([](const LaunchClient& c) { return !c.pid.empty(); });
   EXPECT_TRUE(running.alive);
   EXPECT_FALSE(running.ended());
   EXPECT_NE(running.pid + "\n", launched.output);  // the client, not the waiter
@@ -225,19 +285,54 @@
   EXPECT_EQ(host.run_as_user("ps -o args= -p " + running.pid).output, client.substr(0, 6) + "echo client words; while [ -e " +
                                                                           gate + " ]; do sleep 0.05; done; exit 7\n");
 
+  // Client and waiter, the second and third word of the record's first line, both ignore hang-ups.
+  // Had the signal ended the client, its status below would not be 7.
+  const auto hung_up = host.run_as_user("set -- $(head -n 1 '" + launch_client_path(dir) +
+                                        "'); kill -s HUP \"$2\" \"$3\"");
+  EXPECT_EQ(hung_up.status, 0) << hung_up.output;
+  EXPECT_TRUE(run.client().alive);
+
   host.run_as_user("rm '" + gate + "'");
-  // ended() alone would stop the polling too early, as it can be true while alive is still set;
-  // the loop waits for both to settle.
-  LaunchClient ended;
-  // The waiter writes the status, then ends itself.
-  for (int i = 0; i < 100 && ((ended = read()).alive || !ended.ended()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // ended() alone would stop the polling too early, as it can be true while alive is still set:
+  // the waiter writes the status, then ends itself.
+  const LaunchClient ended = run.client_when([](const LaunchClient& c) { return c.ended() && !c.alive; });
   EXPECT_EQ(ended.exit_status, "7");
   EXPECT_FALSE(ended.alive);
   // The pid stays in the record after the client has gone.
   EXPECT_EQ(ended.pid, running.pid);
   EXPECT_EQ(host.run_as_user("cat '" + dir + "/pipeline.log'").output, "client words\n");
-  host.run_as_root("rm -rf '" + dir + "'");
+}
+
+// The launching shell waits for the waiter here, so its own status is the waiter's, and the record
+// is whole by the time it returns: one read is enough.
+TEST(RunMarker, LaunchWaiterExitsWithTheClientsStatusOnTheHost) {
+  for (const char* status : {"0", "7", "125"}) {
+    SCOPED_TRACE(status);
+    const HostRun run("run-waiter");
+    const std::string client = std::string("sh -c 'echo client words; exit ") + status + "'";
+    const auto waited = run.host.run_as_user(
+        launch_with_record(client, run.dir + "/pipeline.log", launch_client_path(run.dir)) + "wait \"$w\"");
+    EXPECT_EQ(std::to_string(waited.status), status) << waited.output;
+    const LaunchClient record = run.client();
+    EXPECT_NE(record.pid, "");
+    EXPECT_EQ(record.exit_status, status);
+    EXPECT_FALSE(record.alive);
+    EXPECT_TRUE(record.ended());
+  }
+}
+
+// $p is compared in the shell that set it. The eval keeps the snippet apart from the comparison,
+// whether or not its text ends with a separator.
+TEST(RunMarker, RecordedClientPidFallsBackToTheWaiterOnTheHost) {
+  const HostRun run("run-pid");
+  const std::string record = launch_client_path(run.dir);
+  auto compare = [&](const std::string& expected) {
+    return run.host.run_as_user("true & w=$!; wait \"$w\"; eval " + quote_command(recorded_client_pid(record)) +
+                                "; [ \"$p\" = \"" + expected + "\" ]");
+  };
+  EXPECT_EQ(compare("$w").status, 0);  // no record
+  ASSERT_EQ(run.host.run_as_user("printf 'pid 12 13\\n' > '" + record + "'").status, 0);
+  EXPECT_EQ(compare("12").status, 0);
 }
 
 }  // namespace
